The header benchmarks time only the readers, each called with a format number that is fixed in advance. The load dialogs offer format detection first, so a file opened that way has its content judged before any reader starts, and nothing here shows what that step costs on a file with a very long header. Please add timings for the detection over the same five kinds of generated file and the same range of sizes, with the fitted complexity. The output should also state which format number was detected, without treating any particular number as a failure.

The five benchmark functions all go through ReadGenerated with a literal format number: 26 for the T-Tools file, 24 for TRiDaS, 23 for the table, 17 for XRAY and 22 for WINDENDRO. The format is therefore settled before timing begins. In the program that is often not the case, because the load dialogs offer detection as their first entry and LoadFilesDetecting chooses the format of each file from its content. That work happens before the reader is called, and none of the five registrations measures it.

The gap matters because of the goal in the opening comment: time per file must grow with N, not with N². A detection step that rescanned the header for each candidate line would break that goal for the user, yet every existing benchmark would still look healthy. I do not know that DetectFormat behaves badly. It may well read only the start of a file, in which case its time should hardly depend on N. Either result is useful, and the BigO row makes it easy to read.

I add a helper, DetectGenerated, next to ReadGenerated, rather than giving ReadGenerated a mode switch. The two operations take different inputs: reading needs a format number and an expected count of sets, while detection needs neither. A switch would leave two parameters without meaning in half of the calls. Calling LoadFilesDetecting instead would be closer to what a user does, but it would mix the detection time with the reader time, and the reader is already measured separately. DetectFormat on its own isolates the part that is missing.

The detected number needs some care. DetectFormat is declared to return 0 when no format's structure is unmistakable, and these generated files are minimal, so I cannot assume that each one is recognised. Failing the run on a mismatch would turn an assumption of mine into a check. I store the result in state.counters["format"] instead, so it appears beside the time. For the T-Tools file, a printed 26 means that detection agrees with the reader benchmark, and a printed 0 means that the timing covers a file detection leaves undecided. Both are valid results, but they should be read differently.

One failure does have to be caught. If the generated file could not be created, DetectFormat would probably return 0 very quickly, and that would pass for an excellent timing. A count of sets exposes such a case for a reader, but detection has no such count. DetectGenerated therefore asks vesk::file_exists before the loop and calls SkipWithError when the file is missing. The library then does not enter the timing loop, and the run is reported as an error. The function still reaches SetComplexityN, which does no harm.

As an example, take N = 12500 and the T-Tools generator. Today the only measurement is BM_TToolsHeaderLines, which reads the file as format 26, and a benchmark filter of "Detection" matches nothing. With the new functions, BM_TToolsDetection/12500 writes the same kind of file under the same name, t.txt, times DetectFormat on its path and prints the returned number. The same filter then selects five families, and each of them ends with N = 100000 and a fitted complexity.

The new registrations use the same multiplier and range as the existing ones, so the rows for equal N can be compared directly. I choose microseconds as their unit, because detection is probably much shorter than a full read and small millisecond values would be hard to compare. The existing registrations keep their names, sizes and unit, so anyone who tracks those results sees no difference in them. The opening comment speaks only of readers, so it gains a sentence about detection.

This is a benchmark, so there is no separate test to write for it. What a run should confirm is that all five detection families appear without an error and that their fitted complexity is no worse than linear. It is also worth looking at the format values once: a 0 for one of the files would be a reason to examine either the generated content or the detection rules, but not a reason to make the benchmark fail.

@@ -3,6 +3,8 @@
 // header columns, an XRAY header line of N items, a WINDENDRO path with N metadata columns.
 // The time per file must grow with N, not with N² (the fitted complexity is printed as BigO;
 // before the header builder these were 9 s for 50,000 T-Tools lines).
+// The same files also go through the detection of the format, which comes before the reader
+// when a file is opened without naming its format; its time must not grow faster either.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -100,11 +102,33 @@
   state.SetComplexityN(n);
 }
 
+// Times DetectFormat alone. The number it gives (0 when the content decides nothing) is printed
+// as the counter "format" and not checked: the generated files hold only what their readers need.
+void DetectGenerated(benchmark::State& state, const char* name, std::string (*make)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  TGeneratedFile file(name, make(n));
+  // A missing file would pass for a very fast detection.
+  if (!vesk::file_exists(file.Path())) state.SkipWithError("the generated file was not written");
+  int32_t detected = 0;
+  for (auto _ : state) {
+    detected = vesk::DetectFormat(file.Path());
+    benchmark::DoNotOptimize(detected);
+  }
+  state.counters["format"] = detected;
+  state.SetComplexityN(n);
+}
+
 void BM_TToolsHeaderLines(benchmark::State& state) { ReadGenerated(state, "t.txt", TToolsFile, 26); }
 void BM_TridasGenericFields(benchmark::State& state) { ReadGenerated(state, "t.xml", TridasFile, 24); }
 void BM_TableHeaderColumns(benchmark::State& state) { ReadGenerated(state, "t.txt", TableFile, 23); }
 void BM_XrayHeaderItems(benchmark::State& state) { ReadGenerated(state, "x.t", XrayFile, 17, 5); }
 void BM_WindendroMetadataColumns(benchmark::State& state) { ReadGenerated(state, "w.pxb", WindendroFile, 22); }
+
+void BM_TToolsDetection(benchmark::State& state) { DetectGenerated(state, "t.txt", TToolsFile); }
+void BM_TridasDetection(benchmark::State& state) { DetectGenerated(state, "t.xml", TridasFile); }
+void BM_TableDetection(benchmark::State& state) { DetectGenerated(state, "t.txt", TableFile); }
+void BM_XrayDetection(benchmark::State& state) { DetectGenerated(state, "x.t", XrayFile); }
+void BM_WindendroDetection(benchmark::State& state) { DetectGenerated(state, "w.pxb", WindendroFile); }
 
 }  // namespace
 
@@ -113,3 +137,10 @@
 BENCHMARK(BM_TableHeaderColumns)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_XrayHeaderItems)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WindendroMetadataColumns)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same sizes as above, in a finer unit: detection is expected to be short beside a read.
+BENCHMARK(BM_TToolsDetection)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_TridasDetection)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_TableDetection)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_XrayDetection)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_WindendroDetection)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
